The Edit menu treats every focused text field as writable. In a read-only field Undo, Cut, Paste and Delete stay enabled, and Delete really removes the selected text. Meanwhile an editable combo box or a spin box leaves the whole Edit menu grey, although the user is typing text there.

In a read-only field those four commands should be grey and must not alter the text, while Copy and Select All keep working. All six commands should work in editable combo boxes and spin boxes, where Select All picks a spin box's value without its prefix or suffix. Ordinary fields and lists behave as today.

The Edit items depend on one question, which isTextField answers: is the focused widget a QLineEdit, a QTextEdit or a QPlainTextEdit? updateEditItems turns that answer into a single boolean and gives it to Undo, Cut, Copy, Paste and Delete alike. Select All uses the same boolean, or a focused QAbstractItemView. The class of the widget is therefore all that counts, and that is wrong in two directions.

The first error is that a read-only field counts as fully editable. All three classes have isReadOnly, but neither updateEditItems nor editItem asks for it. For the two multi-line classes, editItem handles EditClear by calling removeSelectedText on the field's textCursor. That call works on the document and bypasses the widget's read-only rule, so the text really disappears. QLineEdit::del is also a programmatic call, and the read-only property restricts what the user types, not what code does through such slots.

Take a read-only QPlainTextEdit that holds "alpha beta" with "alpha " selected. Today EditClear is enabled because isTextField returns true. Triggering it reaches the QPlainTextEdit branch, removeSelectedText runs, and the field shows "beta". With the new code EditClear is grey as soon as the field has focus, and even a direct call of editItem leaves "alpha beta" in place. Copy stays enabled and still copies "alpha ".

The second error is that some widgets in which the user edits text are not recognised. An editable QComboBox and every QAbstractSpinBox edit through an inner QLineEdit, but the outer control is that line edit's focus proxy. QApplication::focusWidget and focusChanged therefore report the combo box or the spin box. isTextField returns false for both, and the whole group goes grey while the user has a cursor in the text.

Take a QSpinBox with the value 42 and the suffix " kg". Today all six items are disabled when it has focus, because it is neither one of the three text classes nor an item view. With the new code all six are enabled if the spin box is writable. Select All followed by Copy puts "42" on the clipboard.

I want one place that maps the focused widget to the widget that holds its text. textHolder does this: it returns lineEdit() for a combo box, the inner QLineEdit for a spin box, and the widget itself for anything else. A combo box that is not editable has a null lineEdit(), and qobject_cast accepts null, so such a combo box keeps the items grey as it does now. No separate isEditable check is needed.

QAbstractSpinBox::lineEdit is protected, so I look the field up with findChild. I restrict the search to direct children, because a date editor with a calendar popup can contain further spin boxes with line edits of their own deeper in its tree. The spin box's own editor is its direct child.

Next, the boolean has to become three states: no text, read-only text and writable text. I considered keeping isTextField and adding a second boolean, but updateEditItems would then have to combine the two correctly for each item. A small TextAccess enum states the possibilities directly. changesText says which commands need the writable state, and it is used both for enabling the items and for guarding the action, so the two decisions cannot drift apart.

Greying the items is not enough by itself. updateEditItems runs on focus changes and when the Edit menu opens, so a field that becomes read-only while it has focus can leave an item enabled for a while, and its shortcut would still fire. editText therefore checks isReadOnly again at the moment of use. In the opposite case, a field that becomes writable while focused has its items refreshed at the next focus change or when the menu opens.

editItem now repeats the same structure for each of the three classes, with Delete as the special case in every branch. Adding the read-only check and the inner fields to that chain would make the repetition worse. I replace it with visitTextField, which passes the field to a generic lambda as its own class, and with two deleteText overloads. The overload for QLineEdit keeps del, so with no selection it still deletes the character after the cursor. The template for the multi-line classes still removes only the selection.

Select All in a spin box needs its own branch. If I called selectAll on the inner QLineEdit, the selection would be "42 kg" in the example above. QAbstractSpinBox::selectAll leaves out the prefix and suffix. This matters because an enabled item can now take Ctrl+A, which previously went to the spin box while the item was grey. The menu and the control's own key handling should select the same text.

Item views keep their present treatment. They are neither combo boxes nor spin boxes, so textHolder returns them unchanged, visitTextField returns false, and editItem still calls selectAll on them for EditSelectAll. The other five items stay grey there. A cell editor that is a plain QLineEdit takes focus itself and follows the ordinary text field path. For writable fields of the three known classes, the same methods are called as today.

Nothing outside these functions has to change. The signatures of editItem and updateEditItems stay as they are, and so do the item names. The program's header already describes the Edit items as having no handler and acting on the focused text field, which remains true. editText loses its bool result, since editItem ignores it and Delete is now handled in the same chain. Two includes are needed, for QAbstractSpinBox and QComboBox.

Tests should focus a read-only field of each of the three classes with a selection and check that Undo, Cut, Paste and Delete are disabled, that Copy and Select All are enabled, and that the text survives. One test should switch a focused field to read-only and trigger Delete before anything refreshes the items, because only the guard in editText protects the text there. Further cases should cover an editable and a non-editable combo box, and a spin box with a suffix whose selection after Select All contains only the value. A writable QLineEdit with no selection should still lose the character after the cursor on Delete.

@@ -2,7 +2,9 @@
  * Builds the program's single menu bar of File, Edit and View. Every item is named after the
  * handler it reaches through RunMenuItem. The Edit items, except Preferences, are then rewired to
  * editItem, which acts on whatever widget has focus, and Quit is rewired to close the main window.
- * Focus changes and the Edit menu opening keep the Edit items enabled only when they can act.
+ * An editable combo box or a spin box stands for the text field inside it. Focus changes and the
+ * Edit menu opening grey the Edit items that the focused widget cannot take; a read-only field
+ * takes only Copy and Select All.
  */
 #include "menubar1.h"
 
@@ -10,8 +12,10 @@
 #include "principal.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,12 +24,41 @@
 #include <QTextEdit>
 
 namespace {
+// What the focused widget offers to the Edit items.
+enum class TextAccess { None, ReadOnly, Writable };
+
+// The widget that holds the focused text. Editable combo boxes and spin boxes keep the focus for
+// themselves and edit in an inner QLineEdit; a combo box that is not editable gives null.
+QWidget* textHolder(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // Direct children only: a date editor's calendar popup has line edits of its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// Copy and Select All leave the text as it is; the other Edit commands change it.
+bool changesText(const QString& name)
+{
+    return name != QLatin1String("EditCopy") && name != QLatin1String("EditSelectAll");
+}
+
+// QLineEdit::del deletes the selection, or the character after the cursor when nothing is selected.
+void deleteText(QLineEdit* e) { e->del(); }
+// The two multi-line fields delete the selection only.
+template <typename TextEdit> void deleteText(TextEdit* e) { e->textCursor().removeSelectedText(); }
+
 // The Edit commands on the three kinds of text field; name is the item's name.
-template <typename TextEdit> bool editText(TextEdit* e, const QString& name)
-{
-    // QLineEdit, QTextEdit and QPlainTextEdit share these five method names, so one template
-    // serves all three; Delete is not handled here because each class removes text differently,
-    // and unknown names return false.
+template <typename TextEdit> void editText(TextEdit* e, const QString& name)
+{
+    // Called from code, the fields' methods can change even read-only text, and a field may have
+    // turned read-only since its items were last updated.
+    if (e->isReadOnly() && changesText(name))
+        return;
+    // QLineEdit, QTextEdit and QPlainTextEdit share these method names, so one template serves all
+    // three; only Delete differs, in deleteText.
     if (name == QLatin1String("EditUndo"))
         e->undo();
     else if (name == QLatin1String("EditCut"))
@@ -36,14 +69,31 @@
         e->paste();
     else if (name == QLatin1String("EditSelectAll"))
         e->selectAll();
+    else if (name == QLatin1String("EditClear"))
+        deleteText(e);
+}
+
+// Calls visit with the text field as its own class; false when w is not a text field.
+template <typename Visitor> bool visitTextField(QWidget* w, Visitor visit)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        visit(e);
+    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        visit(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+        visit(p);
     else
         return false;
     return true;
 }
 
-bool isTextField(QWidget* w)
-{
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+TextAccess textAccess(QWidget* focus)
+{
+    TextAccess access = TextAccess::None;
+    visitTextField(textHolder(focus), [&access](auto* e) {
+        access = e->isReadOnly() ? TextAccess::ReadOnly : TextAccess::Writable;
+    });
+    return access;
 }
 } // namespace
 
@@ -112,7 +162,8 @@
             Principal::Instance()->close();
     });
     // focusChanged keeps the items current while the user works, aboutToShow checks again when the
-    // menu opens, and the call below sets the state at construction.
+    // menu opens, as the focused field may have become read-only or writable since, and the call
+    // below sets the state at construction.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { updateEditItems(now); });
     connect(EditMenu, &QMenu::aboutToShow, this, [this] { updateEditItems(QApplication::focusWidget()); });
     updateEditItems(QApplication::focusWidget());
@@ -151,35 +202,26 @@
 {
     QWidget* focus = QApplication::focusWidget();
     const QString name = item->objectName();
-    if (auto* e = qobject_cast<QLineEdit*>(focus)) {
-        // QLineEdit::del deletes the selection, or the character after the cursor when nothing is
-        // selected.
-        if (name == QLatin1String("EditClear"))
-            e->del();
-        else
-            editText(e, name);
-    } else if (auto* t = qobject_cast<QTextEdit*>(focus)) {
-        if (name == QLatin1String("EditClear"))
-            t->textCursor().removeSelectedText();
-        else
-            editText(t, name);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (name == QLatin1String("EditClear"))
-            p->textCursor().removeSelectedText();
-        else
-            editText(p, name);
-    } else if (auto* v = qobject_cast<QAbstractItemView*>(focus); v && item == EditSelectAll) {
+    // A spin box selects its value without the prefix and suffix; its inner field would take both.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && item == EditSelectAll) {
+        spin->selectAll();
+        return;
+    }
+    if (visitTextField(textHolder(focus), [&name](auto* e) { editText(e, name); }))
+        return;
+    if (auto* v = qobject_cast<QAbstractItemView*>(focus); v && item == EditSelectAll)
         v->selectAll();
+}
+
+void MenuBar1::updateEditItems(QWidget* focus)
+{
+    // Without a text field in focus the Edit items are grey, so their keys reach the focused control.
+    const TextAccess access = textAccess(focus);
+    // These five act only on text fields, and a read-only field takes only those that leave its text
+    // alone; Select All is decided below because item views accept it too.
+    for (QAction* a : {EditUndo, EditCut, EditCopy, EditPaste, EditClear}) {
+        const TextAccess needed = changesText(a->objectName()) ? TextAccess::Writable : TextAccess::ReadOnly;
+        a->setEnabled(access >= needed);
     }
-}
-
-void MenuBar1::updateEditItems(QWidget* focus)
-{
-    // Without a text field in focus the Edit items are grey, so their keys reach the focused control.
-    const bool text = isTextField(focus);
-    // These five act only on text fields; Select All is decided below because item views accept it
-    // too.
-    for (QAction* a : {EditUndo, EditCut, EditCopy, EditPaste, EditClear})
-        a->setEnabled(text);
-    EditSelectAll->setEnabled(text || qobject_cast<QAbstractItemView*>(focus));
-}
+    EditSelectAll->setEnabled(access != TextAccess::None || qobject_cast<QAbstractItemView*>(focus));
+}
